A privacy policy button that is hidden when the settings screen sets up its listeners, and shown later, does nothing when clicked until the next setup. It should work as soon as it is shown, so its visibility can change while the screen is open. While its object is inactive, a click must not run the handler.

SetupEventListeners calls IsActiveWidget on privacyPolicyButton once and connects the handler only if the button's object is active at that moment. The comment above that line admits the consequence: a button that is hidden now and shown later has no handler until the next setup. The view model passes OnPrivacyPolicyButtonClicked, so after such a change the user sees a button that ignores clicks. SoundToggle is already treated differently, because it is connected whenever its handle is valid.

I want the activity check to happen at click time instead of setup time. The simplest way is to connect the handler whenever the button is bound, with no activity check at all. However, Button::Press can be called from code, and today pressing a button that was hidden at setup runs nothing from this view. To keep that, I wrap the handler in a small function that calls IsActiveWidget before it runs the handler. Running setup again whenever the button is shown would also work, but then whoever shows the button would have to supply all three handlers again.

Suppose the button is inactive at setup and is activated afterwards. At present the condition is false, Listen is not called, and a click runs nothing. With the wrapper, the listener exists from setup, activeSelf is true at the click, and the handler runs once. In the reverse case, the button is active at setup and is hidden later. At present a Press from code still runs the handler, whereas afterwards it does not. That is a deliberate change, and it should be invisible to users, since a hidden button probably receives no taps.

The button is optional, so the handle still has to be tested before Listen, which dereferences it. The wrapper captures a Handle, which does not own the button, so the stored listener does not keep the button alive. Tests should pin down hidden then shown, shown then hidden, and a view without the button. They should also check that RemoveEventListeners disconnects a listener that was added while the button was hidden, which should hold because it goes through Listen like the back button's.

@@ -16,6 +16,14 @@
 template <class T>
 bool IsActiveWidget(const engine::Handle<T>& widget) {
     return widget && widget->gameObject().activeSelf();
+}
+
+// Wraps a click handler so that it runs only while the button's object is active. Activity is read
+// at each click, so the button may be shown or hidden after the handler is connected.
+std::function<void()> WhileActive(engine::Handle<engine::Button> button, std::function<void()> handler) {
+    return [button = std::move(button), handler = std::move(handler)] {
+        if (IsActiveWidget(button)) handler();
+    };
 }
 }  // namespace
 
@@ -54,9 +62,10 @@
     RemoveEventListeners();
     Listen(backButton, std::move(onBackButtonClicked));
     if (SoundToggle) _toggleListener = SoundToggle->onValueChanged().AddListener(std::move(onSoundToggled));
-    // Activity is read once, at setup: a privacy button that is hidden now and shown later gets no
-    // handler until the next setup.
-    if (IsActiveWidget(privacyPolicyButton)) Listen(privacyPolicyButton, std::move(onPrivacyPolicyButtonClicked));
+    // Connected even while hidden, so that a privacy button shown later works without another setup.
+    if (privacyPolicyButton) {
+        Listen(privacyPolicyButton, WhileActive(privacyPolicyButton, std::move(onPrivacyPolicyButtonClicked)));
+    }
 }
 
 engine::Task<void> SettingsScreenView::InitializeLanguageScroll() {
